The multipart tests look only at selected parts of a parsed message. When the alternative message is cut short, for example, they check the HTML part but not the plain one. Few parts have their parent, message, depth and boundary checked, and one failed count keeps later, unrelated messages from being tested.

The tests should compare a message's parts as a whole tree, and check the parts' links in deeply nested and uuencoded messages too. Unrelated groups of messages should fail separately. The type of parts that name none should be covered, inside and outside a digest. Existing checks must stay as strict as they are.

The multipart tests follow one pattern: they parse a message, assert the number of sub parts, then pick a part by index and compare one or two of its properties. That is readable for a single message, but it leaves out whatever was not picked. The parser produces a tree, so the useful question is whether the whole tree is right.

The message cut before its closing delimiter shows the gap. The present lines assert two sub parts and then check that `SubParts()[1]` is `text/html` with the body `<b>html</b>\r\n\r\n`. They say nothing about `SubParts()[0]`. If the parse of the cut text gave the first part the body `plain\r\n` instead of `plain`, every check on that message would still pass, and only the uncut message would guard that body.

The links between parts have the same problem. In the first message, only the second part has its `ParentBoundary`, `ParentPart` and `OwnerMessage` checked. In the nested message, one inner part has its depth checked, and no part there has its parent pointer compared. A mistake that affected only first children, or only parts two levels down, could go unnoticed.

The third weakness is control flow. `ASSERT_EQ` leaves the test function on failure, and `MultipartRegions` runs many unrelated messages in one function. If the count for the first message were wrong, the cases about truncated text, delimiter lines, epilogues and adjacent delimiters would not run at all. One failure would hide how far the damage reaches.

I therefore want a compact value that describes a tree, so that one `EXPECT_EQ` covers all of it. `Outline` returns a vector of strings in message order. Each entry has the part's depth, a blank and its effective type. An entry for a part without sub parts also has a `|` and the encoded body. I prefer a vector to one long string because a failure can then show separate entries, and line ends inside a body stay distinct from the separation between parts.

For the cut message, the present lines yield the count 2, the type `text/html` and one body. The new expectation is the three entries `0 multipart/alternative`, `1 text/plain|plain` and `1 text/html|<b>html</b>\r\n\r\n`. The hypothetical `plain\r\n` now fails on the second entry. Once the final CR LF is cut off as well, only the third entry changes, to `1 text/html|<b>html</b>\r\n`.

The preamble of a part that has sub parts stays out of the outline. `EncodedBody` holds it there, and a separate comparison states it more clearly where it matters, as the existing checks of `preamble\r\n` and `x --B\r\ny\n--B\r\n` do. A multipart message whose boundary never occurs has no sub parts, so its whole body does appear after the `|`. That single entry replaces both the count of 0 and the body comparison without weakening either.

I use `EffectiveType` in the outline rather than `MimeType`. Several of these messages contain parts with no Content-Type field, and the header documents that such a part counts as `text/plain` outside a digest. Where a part does name a type, `EffectiveType` gives that type, so the old `text/html` comparison loses nothing. The delimiter and epilogue cases now check the type of their untyped parts as well.

The links need their own helper, because a pointer cannot usefully be written into an expected string. `WrongLinks` walks the tree and compares each sub part's parent, owner message, depth and parent boundary with the values its position requires. It returns one line for each part that has something wrong, and an empty vector for a sound tree. `Outline` appends those lines, so each outline comparison checks the links too. Returning text rather than calling `EXPECT_EQ` inside the walk keeps the failure at the line of the calling test.

Comparing `ParentBoundary` with the parent's own `Boundary` is not quite enough, since both could be wrong in the same way. I therefore keep the literal comparisons with `XX`, `outer;1` and `inner`. They index into the tree, so in those two tests the outline is an `ASSERT_EQ`. Elsewhere it can be an `EXPECT_EQ`, and the messages that follow still run after a failure.

Two trees call for the link check without an outline. The deeply nested message has up to `TMailPart::MaxDepth` levels, and an expected list for it would only repeat the generator, but its links are worth walking. In the uuencoded message the parts come from files found in plain text rather than from delimiter lines, and that test already checks bodies and names in detail. An empty `WrongLinks` result there says that these parts are attached to the tree like any others.

I also split the long test by subject: the regions of a complete message, text without a closing delimiter, delimiter lines, and preamble with epilogue. Each test gets its own `TMailMessage`. Within a group, one object still reads several texts in turn, so the tests still exercise replacing an earlier parse. For the message that ends in a bare `--B`, I keep the existing count of 1, because that case is about no extra part appearing after the last delimiter.

The remaining gap is the digest rule itself. The header documents that a part naming no type is `message/rfc822` in a `multipart/digest` and `text/plain` otherwise. The new test uses a digest with an untyped part, a `text/html` part and a nested `multipart/mixed` part that holds an untyped one. The expected types are `message/rfc822`, `text/html` and, for the innermost part, `text/plain`, because its direct parent is not a digest. `MimeType` for the first part must stay empty, which separates what the part declares from what the rules assign to it. I compare types there instead of an outline, so the test does not depend on how an enclosed message's own content is handled.

Nothing outside the tests needs to change, and the helpers use only public accessors and the standard library. One detail of the macros matters: the preprocessor does not treat braces as grouping, so an expected list with several entries has to stand in parentheses. What remains is to run the whole suite, because the outlines state bodies and types that the old checks passed over.

@@ -36,6 +36,50 @@
                                  "--XX--\n"
                                  "epilogue\n";
 
+using TLines = std::vector<std::string>;
+
+// Adds a line for each part below part that is wrong about its place in the tree: its parent,
+// its message, its depth or the boundary that cuts it out.
+void AddWrongLinks(const TMailPart& part, const TMailMessage& message, TLines& lines) {
+  for (int i = 0; i < part.SubParts().Count(); ++i) {
+    const TMailPart& sub = *part.SubParts()[i];
+    std::string wrong;
+    if (sub.ParentPart() != &part) wrong += " parent";
+    if (sub.OwnerMessage() != &message) wrong += " message";
+    if (sub.Depth() != part.Depth() + 1) wrong += " depth";
+    if (sub.ParentBoundary() != part.Boundary()) wrong += " boundary";
+    if (!wrong.empty())
+      lines.push_back("sub part " + std::to_string(i) + " of a part at depth " +
+                      std::to_string(part.Depth()) + ", wrong:" + wrong);
+    AddWrongLinks(sub, message, lines);
+  }
+}
+
+// Empty when every part of the tree is linked as its place demands.
+TLines WrongLinks(const TMailMessage& message) {
+  TLines lines;
+  AddWrongLinks(message, message, lines);
+  return lines;
+}
+
+void AddOutline(const TMailPart& part, TLines& lines) {
+  std::string line = std::to_string(part.Depth()) + " " + part.EffectiveType();
+  if (part.SubParts().Count() == 0) line += "|" + part.EncodedBody();
+  lines.push_back(line);
+  for (const TMailPart* sub : part.SubParts())
+    AddOutline(*sub, lines);
+}
+
+// The tree in message order, a line for each part: "depth type", and "|body" after it when the
+// part has no sub parts (a preamble is left out). Wrong links follow as lines of their own.
+TLines Outline(const TMailMessage& message) {
+  TLines lines;
+  AddOutline(message, lines);
+  for (const std::string& wrong : WrongLinks(message))
+    lines.push_back(wrong);
+  return lines;
+}
+
 } // namespace
 
 TEST(MailPart, HeaderIsUnfoldedAndNormalized) {
@@ -81,27 +125,31 @@
   TMailMessage m;
   m.ReadFromText(Crlf(kAlternative));
   EXPECT_EQ(m.EncodedBody(), "preamble\r\n");
-  ASSERT_EQ(m.SubParts().Count(), 2);
-  EXPECT_EQ(m.SubParts()[0]->EncodedBody(), "plain");
-  EXPECT_EQ(m.SubParts()[1]->EncodedBody(), "<b>html</b>\r\n");
+  // After the closing delimiter, the epilogue is no part.
+  ASSERT_EQ(Outline(m), (TLines{"0 multipart/alternative", "1 text/plain|plain",
+                                "1 text/html|<b>html</b>\r\n"}));
   EXPECT_EQ(m.SubParts()[1]->ParentBoundary(), "XX");
-  EXPECT_EQ(m.SubParts()[1]->ParentPart(), &m);
-  EXPECT_EQ(m.SubParts()[1]->OwnerMessage(), &m);
-
-  // Without the closing delimiter the last part runs to the end of the text (a bounce's
-  // attached original is often cut so); after the closing one, the epilogue is no part.
+}
+
+// Without the closing delimiter the last part runs to the end of the text (a bounce's attached
+// original is often cut so).
+TEST(MailPart, MultipartWithoutClosingDelimiter) {
+  TMailMessage m;
   std::string cut = Crlf(kAlternative);
   cut.resize(cut.find("--XX--"));
   m.ReadFromText(cut);
-  ASSERT_EQ(m.SubParts().Count(), 2);
-  EXPECT_EQ(m.SubParts()[1]->MimeType(), "text/html");
-  EXPECT_EQ(m.SubParts()[1]->EncodedBody(), "<b>html</b>\r\n\r\n");
+  EXPECT_EQ(Outline(m), (TLines{"0 multipart/alternative", "1 text/plain|plain",
+                                "1 text/html|<b>html</b>\r\n\r\n"}));
   cut.resize(cut.size() - 2); // no line end at the very end either
   m.ReadFromText(cut);
-  ASSERT_EQ(m.SubParts().Count(), 2);
-  EXPECT_EQ(m.SubParts()[1]->EncodedBody(), "<b>html</b>\r\n");
+  EXPECT_EQ(Outline(m), (TLines{"0 multipart/alternative", "1 text/plain|plain",
+                                "1 text/html|<b>html</b>\r\n"}));
   m.ReadFromText(Crlf("Content-Type: multipart/mixed; boundary=B\n\n--B\nA: b\n\nx\n--B"));
   EXPECT_EQ(m.SubParts().Count(), 1); // nothing follows the last delimiter line
+}
+
+TEST(MailPart, MultipartDelimiterLines) {
+  TMailMessage m;
 
   // A delimiter line is "--" and the boundary, then only "--" and blanks: boundary "b" does not
   // cut an inner part whose boundary is "bb" (RFC 2046).
@@ -113,34 +161,53 @@
                       "--bx\n"
                       "--b-- \n"
                       "the epilogue\n"));
-  ASSERT_EQ(m.SubParts().Count(), 2);
-  ASSERT_EQ(m.SubParts()[0]->SubParts().Count(), 1);
-  EXPECT_EQ(m.SubParts()[0]->SubParts()[0]->EncodedBody(), "t");
-  EXPECT_EQ(m.SubParts()[1]->EncodedBody(), "%PDF\r\n--bx");
+  EXPECT_EQ(Outline(m), (TLines{"0 multipart/mixed", "1 multipart/alternative", "2 text/plain|t",
+                                "1 application/pdf|%PDF\r\n--bx"}));
 
   // Only a delimiter at a line's start (after CR LF) counts: not one inside a line, nor one after
   // a lone LF.
   m.ReadFromText("Content-Type: multipart/mixed; boundary=B\r\n\r\n"
                  "x --B\r\ny\n--B\r\n--B\r\nA: b\r\n\r\nz\r\n--B--\r\n");
   EXPECT_EQ(m.EncodedBody(), "x --B\r\ny\n--B\r\n");
-  ASSERT_EQ(m.SubParts().Count(), 1);
-  EXPECT_EQ(m.SubParts()[0]->EncodedBody(), "z");
+  EXPECT_EQ(Outline(m), (TLines{"0 multipart/mixed", "1 text/plain|z"}));
+
+  // Adjacent delimiter lines hold no line between them and make no part; one empty line does.
+  m.ReadFromText(Crlf("Content-Type: multipart/mixed; boundary=B\n\n--B\n--B\n\n--B--\n"));
+  EXPECT_EQ(Outline(m), (TLines{"0 multipart/mixed", "1 text/plain|"}));
+}
+
+TEST(MailPart, MultipartPreambleAndEpilogue) {
+  TMailMessage m;
 
   // A boundary that never occurs keeps the whole body as the preamble.
   m.ReadFromText(Crlf("Content-Type: multipart/mixed; boundary=ZZ\n\n--XX\nA: b\n\nx\n--XX--\n"));
-  EXPECT_EQ(m.SubParts().Count(), 0);
-  EXPECT_EQ(m.EncodedBody(), Crlf("--XX\nA: b\n\nx\n--XX--\n"));
+  EXPECT_EQ(Outline(m), (TLines{"0 multipart/mixed|" + Crlf("--XX\nA: b\n\nx\n--XX--\n")}));
 
   // Delimiter lines in the epilogue make no parts.
   m.ReadFromText(Crlf("Content-Type: multipart/mixed; boundary=B\n\n--B\n\nx\n--B--\n"
                       "--B\nContent-Type: text/plain\n\nghost\n--B--\n"));
-  ASSERT_EQ(m.SubParts().Count(), 1);
-  EXPECT_EQ(m.SubParts()[0]->EncodedBody(), "x");
-
-  // Adjacent delimiter lines hold no line between them and make no part; one empty line does.
-  m.ReadFromText(Crlf("Content-Type: multipart/mixed; boundary=B\n\n--B\n--B\n\n--B--\n"));
-  ASSERT_EQ(m.SubParts().Count(), 1);
-  EXPECT_EQ(m.SubParts()[0]->EncodedBody(), "");
+  EXPECT_EQ(Outline(m), (TLines{"0 multipart/mixed", "1 text/plain|x"}));
+}
+
+// A part that names no type is text/plain, but a message when it stands directly in a digest.
+TEST(MailPart, EffectiveTypeOfPartsWithoutType) {
+  TMailMessage m;
+  m.ReadFromText(Crlf("Subject: s\n\nbody\n"));
+  EXPECT_EQ(m.MimeType(), "");
+  EXPECT_EQ(Outline(m), (TLines{"0 text/plain|body\r\n"}));
+
+  m.ReadFromText(Crlf("Content-Type: multipart/digest; boundary=D\n\n"
+                      "--D\n\nSubject: one\n\nfirst\n"
+                      "--D\nContent-Type: text/html\n\n<i>second</i>\n"
+                      "--D\nContent-Type: multipart/mixed; boundary=M\n\n"
+                      "--M\n\nthird\n--M--\n"
+                      "--D--\n"));
+  ASSERT_EQ(m.SubParts().Count(), 3);
+  EXPECT_EQ(m.SubParts()[0]->MimeType(), "");
+  EXPECT_EQ(m.SubParts()[0]->EffectiveType(), "message/rfc822");
+  EXPECT_EQ(m.SubParts()[1]->EffectiveType(), "text/html");
+  ASSERT_EQ(m.SubParts()[2]->SubParts().Count(), 1);
+  EXPECT_EQ(m.SubParts()[2]->SubParts()[0]->EffectiveType(), "text/plain");
 }
 
 // Parameters written only in the form of RFC 2231 are read: a boundary so written splits the body.
@@ -168,14 +235,11 @@
                       "--outer;1\n"
                       "Content-Type: application/pdf\n\n%PDF\n"
                       "--outer;1--\n"));
-  ASSERT_EQ(m.SubParts().Count(), 2);
+  ASSERT_EQ(Outline(m), (TLines{"0 multipart/mixed", "1 multipart/alternative", "2 text/plain|t",
+                                "2 text/html|h", "1 application/pdf|%PDF"}));
   TMailPart* alt = m.SubParts()[0];
   EXPECT_EQ(alt->ParentBoundary(), "outer;1");
-  ASSERT_EQ(alt->SubParts().Count(), 2);
   EXPECT_EQ(alt->SubParts()[1]->ParentBoundary(), "inner");
-  EXPECT_EQ(alt->SubParts()[1]->EncodedBody(), "h");
-  EXPECT_EQ(alt->SubParts()[1]->Depth(), 2);
-  EXPECT_EQ(m.SubParts()[1]->EncodedBody(), "%PDF");
 }
 
 TEST(MailPart, DeepNestingIsBounded) {
@@ -189,6 +253,7 @@
     text += "--b" + std::to_string(i) + "x--\r\n";
   TMailMessage m;
   m.ReadFromText(text);
+  EXPECT_EQ(WrongLinks(m), TLines{});
   const TMailPart* p = &m;
   int depth = 0;
   while (p->SubParts().Count() > 0) {
@@ -215,6 +280,9 @@
   ASSERT_EQ(boundary.size(), 16u);
   EXPECT_EQ(boundary.substr(0, 8), "boundary");
   ASSERT_EQ(m.SubParts().Count(), 3);
+
+  // Parts made from the files are linked as those between delimiter lines are.
+  EXPECT_EQ(WrongLinks(m), TLines{});
 
   TMailPart* text = m.SubParts()[0];
   EXPECT_EQ(text->ParentBoundary(), boundary);
